When the TLS flood test fails, its output does not say enough to find the cause. A probe refused inside its envelope is reported as "status 200" under a heading that says no answer came. A shortfall in the handshake flood is one number, with no hint of which clients failed or how. The printed duration mixes the load with the recovery after it, and there is no measurement of the idle node to compare with. Make the output answer these questions, check the node without load first, and keep the existing checks as strict as they are.

The test's verdicts are sound, but its explanations are weak. A flood test tends to fail on a busy machine and rarely the same way twice, so whatever it prints the first time may be all the evidence there is. I want that output to say what came back, to whom, and whether the load had anything to do with it.

The probe is the clearest case. It judges an answer by `code()`, the number in the response envelope, but the text it records uses `answer->status`, the HTTP status. The comment there even admits that a miss can read "status 200". The summary line then says these checks "got no answer within 2 s", which is wrong for a prompt refusal.

Take an answer with HTTP status 200 and envelope code 503 that arrives after 40 ms. Today the recorded miss is "status 200 after 40 ms", which looks like a success listed by mistake. With both numbers in the text it becomes "status 200 with code 503 after 40 ms". The heading changes to "had no good answer within 2 s", which covers a refusal, a late answer and silence alike.

The probe also reads the timer separately for the verdict, for the message and for the slowest time. Those readings can differ by a millisecond or so, which is enough for a borderline check to look inconsistent. I read the elapsed time once, right after the exchange returns, and use that value in all three places. The limit itself stays: a time above `kAnswerWithinMs` is a miss, and a time equal to it is not.

The handshake flood has a different gap. Its 20 threads share one atomic counter, and the test compares that counter with 2000 at the end. If it reads 1997, nobody can tell whether three requests timed out or were refused, or whether they all belonged to one client. That last point matters because the clients share source addresses, so failures gathered on a few clients may point at something the node does per address.

I therefore give each client its own record: the number of requests answered with status 200, the slowest request, and a count of the other outcomes by kind. Suppose client 4 gets no answer twice and client 9 gets one response with status 503 and no envelope. Today the failure shows 1997 against 2000. With the records it also shows "client 4: 98 answered, 2 x no answer" and "client 9: 99 answered, 1 x status 503 with code 0", each followed by that client's slowest time. The zero follows from `code()`, which returns 0 when the body is not an envelope.

Counting by kind is deliberate. The probe can afford to list each miss, since it makes few checks, but this flood makes 2000 requests. If the node stopped answering altogether, a list of single failures would bury the useful part. Clients that got all 100 answers are left out of the message for the same reason.

Thread safety needs some care here. A shared map would need a lock, and a lock taken by 20 threads after every request is a needless addition to a load generator. With one record per client, each thread writes only its own element, and the main thread reads the records after the joins. The vector is created at its full size before the first thread starts, so no element moves while a thread uses it. The total can then be a plain int, while `running` stays atomic because the probing loop reads it while the threads work.

I considered judging the flood's requests by `code()` as well, to match the probe. I leave that alone. The flood accepts any answer with status 200 today, and I cannot be sure that a node under this load always puts 200 in the envelope too. Changing that would be a new demand on the node, whereas this work is about explaining failures. The outcome text does include the code for any request that fails on status.

The next question after a miss is whether the load caused it. Today the first entry in the table already opens 1000 connections, so there is no figure for an idle node. I add an entry labelled "no load" at the front that only runs five probes. Five is the smallest number that satisfies the existing `EXPECT_GE(tried, 5)`. The entry passes through the same loop, so it gets the same 2 s limit and the same wait for a normal answer, and needs no special handling.

Its position matters. The node is started once and keeps whatever earlier floods leave in it, so an idle measurement taken later would no longer describe a fresh node. I expect the entry to pass with the program as it stands, since the node is already required to answer within the same limit with a crowd connected. I do not compare the floods' times with the idle time in a check, because a ratio between small timings would be unstable. The figures are there for the reader.

The printed duration is the last weak point, and its comment says so: the time includes the wait for recovery. A flood lasting 12 s followed by a 6 s recovery prints as 18.0 s, the same as an 18 s flood with an immediate recovery. I take one reading as soon as `flood.run()` returns and a second after the wait, and print the first and the difference as "flood 12.0 s, recovery 6.0 s". If no normal answer ever comes, the recovery figure is simply the length of the wait, and the existing expectation has already failed by then.

Two smaller consequences follow. The recovery message still says "after the crowd", which is slightly off for the idle entry, but the trace names the entry, so I leave the text. The summary line for each entry changes its ending, so anything that reads the old single duration from this output would have to follow. I know of nothing that does, though it is worth checking.

No new test is needed for the wording, since this is itself a test. What must hold is that each existing expectation keeps its bound: an empty list of misses, at least 5 checks, 2000 answers, and a normal answer after each entry. To try the messages by hand, I can temporarily lower the 5000 ms timeout of the flood's requests until some fail, and then confirm that the per-client counts add up to 100 for each client that is named.

@@ -3,13 +3,15 @@
  * client still gets its answers. Each flood calls a shared probe lambda while its load is up, and
  * the probe adds to a check count, a list of misses and a slowest time. The loop at the end resets
  * those three before each flood, judges them after it, then waits for a normal answer before going
- * on. The node is started once, so a later flood meets whatever an earlier one left in it.
+ * on. The node is started once, so a later flood meets whatever an earlier one left in it. The
+ * first entry puts no load on the node at all; its times are what the floods' times compare with.
  */
 #include "tests/faults/faultsupport.h"
 #include "tests/support/socketcrowd.h"
 #include "tests/support/testutils.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
@@ -25,6 +27,45 @@
 // The first bytes of a TLS record holding a ClientHello, as a client that
 // has only begun its handshake sends them.
 const QByteArray kHelloStart = QByteArray::fromHex("160301020001");
+
+// What came back for one request, in the words of the failure messages. An envelope can refuse
+// under HTTP status 200, so the text gives both numbers.
+QString outcomeOf(const std::optional<Faults::Answer>& answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1 with code %2").arg(answer->status).arg(answer->code());
+}
+
+// How one client of the handshake flood fared. Only that client's thread writes to it, and the
+// test reads it after joining the thread, so it needs no lock.
+struct FloodClient
+{
+    int answered = 0;
+    qint64 slowest = 0;
+    // The requests that did not get status 200, counted by what came back instead: a list of
+    // single failures could run to 2000 entries.
+    QMap<QString, int> failures;
+
+    void add(const std::optional<Faults::Answer>& answer, qint64 ms)
+    {
+        slowest = std::max(slowest, ms);
+        if (answer && answer->status == 200)
+            ++answered;
+        else
+            ++failures[outcomeOf(answer)];
+    }
+
+    QString summary() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 answered").arg(answered));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+        parts.append(QStringLiteral("slowest %1 ms").arg(slowest));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 }
 
 // Crowds on the TLS port: connections that never say hello, clients that
@@ -59,14 +100,11 @@
             const auto answer = Faults::offTheLoop<std::optional<Faults::Answer>>([&] {
                 return Faults::exchangeHere(address, port, kCheck, kAnswerWithinMs, kProbeSource, true);
             });
-            // The test is on code() but the text shows the HTTP status, so a miss can read "status
-            // 200".
-            if (!answer || answer->code() != 200 || elapsed.elapsed() > kAnswerWithinMs)
-                missed.append(QStringLiteral("%1 after %2 ms")
-                                  .arg(answer ? QStringLiteral("status %1").arg(answer->status)
-                                              : QStringLiteral("none"))
-                                  .arg(elapsed.elapsed()));
-            slowest = std::max(slowest, elapsed.elapsed());
+            // Read once, so that the verdict, the message and the slowest time agree.
+            const qint64 ms = elapsed.elapsed();
+            if (!answer || answer->code() != 200 || ms > kAnswerWithinMs)
+                missed.append(QStringLiteral("%1 after %2 ms").arg(outcomeOf(answer)).arg(ms));
+            slowest = std::max(slowest, ms);
             QTest::qWait(100);
         }
     };
@@ -78,6 +116,9 @@
         const char* label;
         std::function<void()> run;
     } floods[] = {
+        // Stays first, while the node is fresh: a miss here means that the node or the machine is
+        // slow by itself, not that a crowd made it so.
+        { "no load", [&] { probe(5); } },
         { "1000 connections that never say hello",
             [&] {
                 // Local to the lambda, so the crowd is gone before the loop checks that the node
@@ -102,7 +143,8 @@
             } },
         { "2000 full handshakes from 20 clients",
             [&] {
-                std::atomic<int> answered { 0 };
+                // Full size before any thread starts, so no entry moves while its thread writes.
+                std::vector<FloodClient> clients(20);
                 // Set to 20 before any thread starts; counting up from zero could end the probing
                 // loop below at once.
                 std::atomic<int> running { 20 };
@@ -113,10 +155,11 @@
                         // each, the other four two.
                         const QHostAddress source = sources[c % sources.size()];
                         for (int i = 0; i < 100; ++i) {
+                            QElapsedTimer elapsed;
+                            elapsed.start();
                             const auto answer
                                 = Faults::exchangeHere(address, port, kCheck, 5000, source, true);
-                            if (answer && answer->status == 200)
-                                ++answered;
+                            clients[c].add(answer, elapsed.elapsed());
                         }
                         --running;
                     });
@@ -127,7 +170,16 @@
                     probe(1);
                 for (std::thread& thread : threads)
                     thread.join();
-                EXPECT_EQ(answered, 2000);
+                int answered = 0;
+                // Only the clients that fell short of their 100 answers are named.
+                QStringList shortfalls;
+                for (int c = 0; c < 20; ++c) {
+                    answered += clients[c].answered;
+                    if (clients[c].answered < 100)
+                        shortfalls.append(
+                            QStringLiteral("client %1: %2").arg(c).arg(clients[c].summary()));
+                }
+                EXPECT_EQ(answered, 2000) << qPrintable(shortfalls.join(QStringLiteral("; ")));
             } },
     };
     for (const auto& flood : floods) {
@@ -138,9 +190,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         flood.run();
+        const qint64 floodMs = elapsed.elapsed();
         EXPECT_TRUE(missed.isEmpty())
             << "of " << tried << " checks, " << missed.size()
-            << " got no answer within 2 s: " << qPrintable(missed.join(QStringLiteral("; ")));
+            << " had no good answer within 2 s: " << qPrintable(missed.join(QStringLiteral("; ")));
         // A flood that returns early from a failed ASSERT has few or no checks, and its empty miss
         // list would otherwise look like success.
         EXPECT_GE(tried, 5);
@@ -152,8 +205,10 @@
             },
             10000))
             << "the node does not serve over TLS after the crowd";
-        // The time printed includes the wait for recovery, not just the flood.
-        std::printf("tls: %s | %d checks, slowest %lld ms | %.1f s\n", flood.label, tried, slowest,
-            double(elapsed.elapsed()) / 1000);
+        // From the end of the flood to the first normal answer, or to the end of the wait when
+        // none came.
+        const qint64 recoveryMs = elapsed.elapsed() - floodMs;
+        std::printf("tls: %s | %d checks, slowest %lld ms | flood %.1f s, recovery %.1f s\n",
+            flood.label, tried, slowest, double(floodMs) / 1000, double(recoveryMs) / 1000);
     }
 }
